The tests for local time reporting only try a unit on UTC and one an hour ahead of it, and they only look at tides. A mistake that affects clocks behind UTC, or only the current queries, would go unnoticed. Please cover a clock west of UTC with a half-hour part for the constituent tide port's events, value at a time and curve. For currents, check the value and curve of the one-axis and two-axis reference ports, and the one-axis port's maximum flood, on the same clocks. Users read these times directly, so a wrong shift misleads them.

The present loop in the local time test runs over two pairs, offset 0 with an expected high water at 120000 and offset 10000 with one at 130000. For each it looks for a high water event near the expected time and then asks for the height at that time. Both offsets are zero or positive and both are whole hours, so a negative offset never reaches a query here. The loop also asks only about `chart.tide`.

That leaves two gaps. The first is the sign. The packed form carries it on the whole value, so -13000 means minus one hour thirty, and a query that mishandled it could still pass both existing pairs. The second is the current queries. They are documented as taking local dates and times like the tide queries, but this test gives no evidence that they apply the offset. Currents go through a separate station decoder, so I do not want to infer their behaviour from the tide result.

The new clock is 1 h 30 min behind UTC. High water at 12:00 UTC then reads 10:30, so the pair is -13000 with 103000. If the sign were lost, the event would be reported at 13:30, three hours from the expected time and far outside the 60-second window, so the test would fail. At present that fault would go through this loop silently. With offset 10000 the expected reading stays 130000, as today.

I put the three clocks in one small table, `kLocalTimes`, because the tide and current tests need the same list. Each entry states the offset and what 12:00 UTC reads on that clock. Deriving the reading from the offset inside the test would repeat the arithmetic under examination, and literal values are easier to check by eye. The entries have two members, so the existing structured binding in the tide loop keeps working, and its checks on the event and on the height at a time apply to the new clock unchanged.

The tide loop also gains a one-hour curve starting at the expected reading. Its first record has to carry that time and the high water height. This matters because a curve both takes a local start time and reports local times, so it can go wrong in either direction even when the single value is right. The height tolerance stays at 1e-3, as for the value at a time.

For currents I compare the same instant across clocks instead of writing absolute speeds. The one-axis and two-axis ports are each queried on UTC at 120000, for a value and for twenty curve records three minutes apart. Each clock must then return the same kinds and speeds from its own reading of noon, with curve times that follow that reading. A hard-coded speed would bring in assumptions about units and blending that have nothing to do with the offset. These two ports are the direct constituent sums. The stream table and the secondary current port take their timing from another station, and an exact comparison for them would rest on more than the clock.

Events need a fixed expectation, and the one-axis port gives one. Its single non-zero term has phase 0 and 30 degrees an hour, so its maximum flood falls at 00:00 and 12:00 UTC, just as the tide port's high water does. The test asks for a maximum flood within 60 seconds of each clock's noon reading. I leave slacks out of this check, since one event of a known kind is enough to fix the shift, and I do not assert two-axis events because their timing would need a separate derivation.

All three noon readings stay on 15 July, so no case crosses a day or year boundary and a failure points at the offset itself. The fixture opens its own chart for each test, so the last offset set probably cannot leak into another test. The current test still sets offset 0 before taking its UTC values, because the second port would otherwise inherit the first port's last clock. `std::abs` on integers gets its own standard header, since the new event check relies on it too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "query_chart.h"
@@ -20,6 +21,13 @@
 
 constexpr int32_t kDay = 150706;  // 15 July 2006
 constexpr uint8_t kUntouched = 99;
+
+// Clocks of the unit: the local time offset and what 12:00 UTC reads.
+struct LocalTime {
+  int32_t offset;
+  int32_t noon;
+};
+constexpr LocalTime kLocalTimes[] = {{0, 120000}, {10000, 130000}, {-13000, 103000}};
 
 int32_t Seconds(int32_t hhmmss) {
   return HhmmssToSeconds(hhmmss);
@@ -207,7 +215,7 @@
   // The constituent port's high waters lie at 00:00 and 12:00 UTC; its
   // node factor in 2006 is 1.006.
   const double high = query_chart::kMean + 1.006;
-  for (const auto& [offset, expected] : {std::pair{0, 120000}, std::pair{10000, 130000}}) {
+  for (const auto& [offset, expected] : kLocalTimes) {
     ASSERT_EQ(ChartSetLocalTimeOffset(&c, offset), kChartOk);
     TideValue events[5];
     ASSERT_EQ(ChartTideEvents(&c, chart.tide, kDay, events), kChartOk);
@@ -221,6 +229,10 @@
     TideValue at{};
     ASSERT_EQ(ChartTideAtTime(&c, chart.tide, kDay, expected, &at), kChartOk);
     EXPECT_NEAR(at.height, high, 1e-3) << offset;
+    TideValue curve[20];
+    ASSERT_EQ(ChartTideCurve(&c, chart.tide, kDay, expected, 1, 1, curve), kChartOk);
+    ExpectSlotTime(curve[0].time, Seconds(expected), 1, false);
+    EXPECT_NEAR(curve[0].height, high, 1e-3) << offset;
   }
   // The group forms the same: every high water an hour later.
   for (uint32_t port : {chart.group, chart.monthly, chart.secondaryGroup}) {
@@ -243,6 +255,42 @@
   }
 }
 
+TEST_F(ChartQueries, CurrentsAreReportedInTheUnitsLocalTime) {
+  // The value at 12:00 UTC and the hour's curve from it are the same on
+  // every clock.
+  for (uint32_t port : {chart.oneAxis, chart.twoAxis}) {
+    SCOPED_TRACE(port);
+    ASSERT_EQ(ChartSetLocalTimeOffset(&c, 0), kChartOk);
+    CurrentValue utc{}, utcCurve[20];
+    ASSERT_EQ(ChartCurrentAtTime(&c, port, kDay, 120000, &utc), kChartOk);
+    ASSERT_EQ(ChartCurrentCurve(&c, port, kDay, 120000, 1, 1, utcCurve), kChartOk);
+    for (const auto& [offset, noon] : kLocalTimes) {
+      ASSERT_EQ(ChartSetLocalTimeOffset(&c, offset), kChartOk);
+      CurrentValue at{}, curve[20];
+      ASSERT_EQ(ChartCurrentAtTime(&c, port, kDay, noon, &at), kChartOk);
+      EXPECT_EQ(at.kind, utc.kind) << offset;
+      EXPECT_NEAR(at.speed, utc.speed, 1e-3) << offset;
+      ASSERT_EQ(ChartCurrentCurve(&c, port, kDay, noon, 1, 1, curve), kChartOk);
+      for (int32_t k = 0; k < 20; ++k) {
+        ExpectSlotTime(curve[k].time, Seconds(noon) + 180 * k, 1, false);
+        EXPECT_EQ(curve[k].kind, utcCurve[k].kind) << offset << " slot " << k;
+        EXPECT_NEAR(curve[k].speed, utcCurve[k].speed, 1e-3) << offset << " slot " << k;
+      }
+    }
+  }
+  // The one-axis port's maximum floods lie at 00:00 and 12:00 UTC.
+  for (const auto& [offset, noon] : kLocalTimes) {
+    ASSERT_EQ(ChartSetLocalTimeOffset(&c, offset), kChartOk);
+    CurrentValue events[11];
+    ASSERT_EQ(ChartCurrentEvents(&c, chart.oneAxis, kDay, events), kChartOk);
+    bool seen = false;
+    for (const CurrentValue& e : events) {
+      if (e.kind == kMaximumFlood && std::abs(Seconds(e.time) - Seconds(noon)) <= 60) seen = true;
+    }
+    EXPECT_TRUE(seen) << offset;
+  }
+}
+
 TEST(ChartQueryYears, TheFirstHourOfJanuaryBlendsThePreviousYear) {
   // One term of 30 degrees an hour whose argument jumps by 90 degrees at
   // each new year: 2005 ends at 90, 2006 starts at 180 (cos 0 and -1).
